When part graphics fail to load, `LoadPartGraphics` returns only a single false for the whole table. Nothing says which sprite or depth file was bad, or whether a sprite was missing, truncated or held a JPEG strip of the wrong size, so whoever builds a table has to check the files by hand.

Please have it write one line to stderr for each file that fails, naming the file and, for sprites, the reason. Return values, the attempt to load the remaining files, and the empty slot left by a failed sprite must stay as they are. Loading a sprite directly should print nothing.

`LoadPartGraphics` folds every failure into the local `all`. When a sprite or a depth file fails, it sets `all = false`, and the name of the file, which is in the record at that moment, is dropped. The game's table view and the table generator's check both test just that one bool. With 65 named parts, some of which also have a mask or a depth file, a bare false says very little.

The reason for a sprite failure is lost one level lower, in `LoadInto`. A mask that does not load, a missing colour cube, a file that does not open, a bad header, a file that is too short and a bad JPEG strip all end in the same `return false`. `ParseSpr24Header` can already describe what is wrong with a header through its optional `why` argument, but `LoadInto` calls it without one, so even that ready-made text is thrown away.

I follow the convention that `ParseSpr24Header` sets: `LoadInto` gets a trailing `std::string* why` that defaults to null. A small `fail` lambda stores the reason when there is somewhere to put it and returns false, so each failing check stays a single return statement. The header check splits in two, because a header that cannot be read needs its own text, while a header that is read but rejected passes `why` straight to the parser.

I considered printing inside `LoadInto` itself, which would be shorter. However, `LoadTrueColourSprite` also uses it, and that function is called by the window front end and by a fuzz target that feeds it damaged files on purpose. Printing there would flood the fuzz output and take the decision away from callers that handle the failure themselves. So only `LoadPartGraphics` writes to stderr, and a direct sprite load stays silent because it passes no `why`. Returning the reasons to the caller instead would mean changing the public declaration, which is more than this need calls for.

`LoadPartGraphics` then has to call `LoadInto` directly, since the public function has no way to hand back a reason. This is safe for the slot: it is freed just before the call, and `LoadInto` writes its sprite only at the very end, so a failure leaves the slot empty as it does today. The explicit 0 for `rest_rim` equals the default that the public function supplies now.

Two examples show the difference. Take a raw sprite for which `needed` comes to 65312 while `file_size` is 60000. Today the check returns false and `all` becomes false, with no other trace. With the new lines the result is still false, but stderr gets the file name followed by "needs at least 65312 bytes but has 60000". Now take a strip sprite with `S` at 40, four frames and `T` at 40, whose JPEG is 120 by 40. Today it gives the same bare false as a JPEG that cannot be parsed, because both conditions share one `if`. I separate them, so this case reports "JPEG strip is 120 x 40, not 160 x 40".

Some reasons remain coarse. `LoadMask` and `LoadPartDepth` return only a bool, so for those the message can name the file and say that it cannot be loaded, but not why. For a mask, the line names the sprite first, because the sprite is what failed to load, and the mask file's name appears in the reason. The size message says "at least" because the length of a JPEG strip is not included in `needed`.

A test should capture stderr around `LoadPartGraphics` with one sprite file missing and one truncated. It should expect a line naming each of them, a false result, empty slots for both, and the other parts loaded. A table whose files all load should print nothing, and a failing `LoadTrueColourSprite` should also print nothing. Existing checks on return values and slot contents should hold unchanged, since no condition for success or failure moves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -296,18 +297,26 @@
   }
 }
 
-// Writes `s` only at the very end, so a failed load leaves it as it was.
+// Writes `s` only at the very end, so a failed load leaves it as it was. The reason for a failure
+// goes to `why` when it is given.
 bool LoadInto(TrueColourSprite& s, TrueColourContext& ctx, std::string_view name,
-              std::string_view mask_name, int32_t dx, int32_t dy, int32_t rest_rim) {
+              std::string_view mask_name, int32_t dx, int32_t dy, int32_t rest_rim,
+              std::string* why = nullptr) {
+  const auto fail = [why](std::string reason) {
+    if (why) *why = std::move(reason);
+    return false;
+  };
   const DisplayFormat& f = ctx.format;
   MaskImage external;
   // A mask named by the caller is loaded first, and a failure there fails the whole load.
-  if (!mask_name.empty() && !LoadMask(external, ctx.layer, mask_name)) return false;
+  if (!mask_name.empty() && !LoadMask(external, ctx.layer, mask_name)) {
+    return fail("mask file " + std::string(mask_name) + " cannot be loaded");
+  }
   // An 8-bit palette display needs the colour cube that Convert looks colours up in.
-  if (f.format_id == PixelFormatId::PAL8 && !ctx.colours.cube_built) return false;
+  if (f.format_id == PixelFormatId::PAL8 && !ctx.colours.cube_built) return fail("no colour cube");
 
   res::ResFile file;
-  if (!res::ResFileOpen(ctx.layer, name, "rb", file)) return false;
+  if (!res::ResFileOpen(ctx.layer, name, "rb", file)) return fail("cannot be opened");
   // Closes the file on every return path below.
   struct Closer {
     res::ResFile& f;
@@ -316,9 +325,11 @@
 
   std::vector<uint8_t> header(kSpr24HeaderSize);
   Spr24Header h;
-  if (!ReadExact(ctx.layer, file, header.data(), header.size()) || !ParseSpr24Header(header, h)) {
-    return false;
-  }
+  if (!ReadExact(ctx.layer, file, header.data(), header.size())) {
+    return fail("header cannot be read in full");
+  }
+  // The parser gives its own reason.
+  if (!ParseSpr24Header(header, h, why)) return false;
   const int64_t file_size = res::ResFileSize(ctx.layer, file);
   const size_t frame_pixels = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
   const size_t mask_count = static_cast<size_t>(h.MaskCount());
@@ -329,10 +340,15 @@
   if (h.encoding == kSpr24Raw) {
     needed += static_cast<int64_t>(frame_pixels * 3 * static_cast<size_t>(h.frame_count));
   }
-  if (needed > file_size) return false;
+  if (needed > file_size) {
+    return fail("needs at least " + std::to_string(needed) + " bytes but has " +
+                std::to_string(file_size));
+  }
 
   std::vector<uint8_t> masks(mask_count * frame_pixels);
-  if (!ReadExact(ctx.layer, file, masks.data(), masks.size())) return false;
+  if (!ReadExact(ctx.layer, file, masks.data(), masks.size())) {
+    return fail("masks cannot be read in full");
+  }
 
   const bool scaled = f.scaled != 0;
   const double scale = f.scale;
@@ -361,12 +377,17 @@
     jpeg.input_size = file_size - at;
     JpegReadSize(jpeg);
     // The strip must hold every frame side by side at S × T each.
-    if (jpeg.error || jpeg.width != S * h.frame_count || jpeg.height != T) return false;
+    if (jpeg.error) return fail("size of the JPEG strip cannot be read");
+    if (jpeg.width != S * h.frame_count || jpeg.height != T) {
+      return fail("JPEG strip is " + std::to_string(jpeg.width) + " x " +
+                  std::to_string(jpeg.height) + ", not " + std::to_string(S * h.frame_count) +
+                  " x " + std::to_string(T));
+    }
     strip.resize(static_cast<size_t>(jpeg.width) * static_cast<size_t>(jpeg.height) * 3);
     jpeg.output = strip;
     jpeg.input = res::ResFileStreamAt(ctx.layer, file, at, 0);
     JpegDecode(jpeg);
-    if (jpeg.error) return false;
+    if (jpeg.error) return fail("JPEG strip cannot be decoded");
   }
 
   // Unpacks 0x00RRGGBB into R, G, B bytes.
@@ -389,7 +410,9 @@
   const size_t strip_row = static_cast<size_t>(S) * static_cast<size_t>(h.frame_count) * 3;
   for (int32_t k = 0; k < h.frame_count; ++k) {
     if (h.encoding == kSpr24Raw) {
-      if (!ReadExact(ctx.layer, file, raw.data(), raw.size())) return false;
+      if (!ReadExact(ctx.layer, file, raw.data(), raw.size())) {
+        return fail("frame " + std::to_string(k) + " cannot be read in full");
+      }
     } else {
       for (int32_t r = 0; r < h.height; ++r) {
         // Frame k starts at strip row r + border and column border + S × k; with border 4 and S =
@@ -640,9 +663,16 @@
       TrueColourSprite& s = slots.slots[static_cast<size_t>(r.sprite_slot)];
       // The slot's old sprite is freed before the new one is loaded.
       FreeTrueColourSprite(s);
-      if (!LoadTrueColourSprite(s, ctx, r.sprite_file, r.mask_file, 0, 0)) all = false;
+      // LoadInto leaves the freed slot empty when it fails, and gives the reason.
+      std::string why;
+      if (!LoadInto(s, ctx, r.sprite_file, r.mask_file, 0, 0, 0, &why)) {
+        std::fprintf(stderr, "part graphics: %s: %s\n", r.sprite_file.c_str(), why.c_str());
+        all = false;
+      }
     }
     if (!r.depth_file.empty() && !LoadPartDepth(ctx.layer, r.depth_file, ctx.format, r.depth)) {
+      std::fprintf(stderr, "part graphics: %s: depth file cannot be loaded\n",
+                   r.depth_file.c_str());
       all = false;
     }
   }
